The scan cache tests leave several of the cache's promises unchecked, so a regression there could show stale tags or rewrite the cache for no reason. Please cover these cases:
- A folder scanned under another spelling, or from a subfolder, does not take the first root's records.
- A tag edit that keeps the file's size and modification time is still picked up.
- A rescan that finds no change leaves the cache file alone, while a touched track gets it rewritten.
- A cache file that is cut short, or that cannot be created, still gives the normal scan result.

Existing checks must stay as strict as they are.

The scan cache lets a rescan skip files that have not changed. That makes its failures quiet: a wrong record appears as an old title, and a needless write does not appear at all. The declarations of `ScanCache` make definite promises about when a record counts, when the file is written and what happens when it is unusable. The tests exercise only some of them, so I want the remaining ones that affect a user pinned down as cases of their own.

The first gap concerns roots. `load` is documented as taking the records of the last scan of a root by its exact text, and tracks carry paths built from the root as it was given. If the cache ever matched roots loosely, a scan of the music folder with a trailing slash could probably receive paths recorded without it. The fixture cannot express this conveniently today, because `scan_with_cache` always scans `root_`. The test for a root that is a single file therefore builds its own `ScanCache` in a lambda, and the last check on the `other` folder does the same by hand.

So I start with the fixture. I let `scan_with_cache` take a root, and keep the form without arguments as a call with `root_`. A default argument would not work directly, since a non-static member such as `root_` cannot be used as one. Two overloads are the plain answer, and every existing call keeps its meaning. The single-file test and the `other` check then use the helper, and their expected titles stay exactly as they are.

Each call still makes a fresh `ScanCache` and destroys it on return. That matters for every case that inspects the file afterwards, because the cache writes on a thread of its own and its destructor waits for that thread. When `scan_with_cache` returns, the file on disk is settled, so no test needs a sleep or an explicit `wait`.

For the root case I scan `root_`, plant fake titles in its records, and then scan `root_ + "/"` and `root_ + "/A"`. Each of these results must equal an uncached scan of the same text. If the records of `root_` leaked into either of them, the titles would read "Fake" where the uncached scan gives "Real". Finally I scan `root_` again and expect "Fake" twice, which shows that storing the two other roots did not disturb the first one's records.

The second gap is the one most likely to hurt a user. Some tag editors can put a file's modification time back after writing, and replacing a title with another of the same length in a Vorbis comment keeps the size. With both of those unchanged, a cache that trusted only size and modification time would keep serving the old title. `FileStamp` also holds the status-change time, and writing to the file or setting its times moves that forward.

The new case makes exactly that edit. In `one.flac` the bytes `=Real` become `=Edit`, which is five bytes for five, and `last_write_time` then restores the time read beforehand. I assert through `stamp_file` that `size` and `modified_ns` are equal before and after; otherwise the test could pass because of a difference it does not mean to use. The rescan must give "Edit" and then "Real", and it must equal an uncached scan. A cache comparing only those two fields would give "Real" twice.

There is a timing concern, because a file system may record the status-change time in coarse steps. Here the FLAC file has been generated well before the edit: the fixture probably runs ffmpeg for the second file after it, and a whole scan follows that. The two times should therefore be clearly apart. I do not assert on the inode, since how `testing::write_file` replaces a file is not something this case should depend on.

The third gap is about writing. `store` is documented to write nothing when the scan found the loaded records unchanged, and nothing checks that today. Comparing the contents of the cache file would not help, because a needless rewrite would most likely produce the same bytes. Comparing its stamp does help: the file is replaced by renaming a new one over it, so a rewrite shows up as a different inode even when every byte matches.

That check needs its opposite, or a cache that never wrote after the first scan would pass. After the quiet rescan I set the modification time of `one.flac` to now and scan again, and this time the stamp of the cache file must differ. I then plant fake titles and expect "Fake" for both files. This shows that the touched file was recorded under its new stamp and is not read again on every later scan.

The fourth gap is partial damage. The present test removes the cache file and then overwrites it with 4096 `x` bytes, which is presumably rejected at the very beginning. A file that starts correctly and then stops is a different case, since the reader has to notice a length running past the end. I take the working file that the scan wrote after the `x` bytes and keep 0 bytes, 1 byte, half of it, and all but the last byte. For a file of 600 bytes, those would be prefixes of 0, 1, 300 and 599 bytes.

After each cut the scan must equal `uncached`. I put the loop ahead of the existing check that a damaged file is replaced by a working one, so that check now follows the last cut and proves recovery from it as well. I considered cutting at every possible length, but each step is a full scan with a rewrite, and these four lengths cover an empty file, a barely started one, a break in the middle and a missing tail.

The last gap is a cache that cannot be written at all. Removing write permission from a folder is the obvious way to set this up, but it has no effect when the tests run as root, as they often do in containers. Instead I place the cache path below a plain file named `taken`. Nobody can create a file there, whatever their privileges. Two scans in a row must both equal the uncached result, and `taken` must still hold its single byte.

I keep all of this at the level of `scan_folder` and the file on disk, and do not call `encode` or `find` directly. The promises a user notices are about results and writes, and tests phrased that way survive a change in the record layout. The only new include is `library/read_stream.h`, because the cases call `stamp_file` themselves and should not rely on the cache header to bring it in.

@@ -8,6 +8,7 @@
 
 #include "audio_fixtures.h"
 #include "library/folder_scan.h"
+#include "library/read_stream.h"
 
 namespace tamber {
 namespace {
@@ -50,9 +51,12 @@
     cache_file_ = dir_.file("scan-cache.bin");
   }
 
-  std::vector<Track> scan_with_cache() {
+  std::vector<Track> scan_with_cache() { return scan_with_cache(root_); }
+  // Another root, kept in the same cache file. The file is written by the time
+  // this returns: the cache waits for its writer when it goes.
+  std::vector<Track> scan_with_cache(const std::string& root) {
     ScanCache cache(cache_file_);
-    return scan_folder(root_, &cache);
+    return scan_folder(root, &cache);
   }
 
   TempDir dir_;
@@ -75,13 +79,24 @@
 
 TEST_F(ScanCacheTest, ARootThatIsAFileComesFromTheCacheToo) {
   const std::string file = root_ + "/A/one.flac";
-  auto scan_file = [&] {
-    ScanCache cache(cache_file_);
-    return scan_folder(file, &cache);
-  };
-  ASSERT_EQ(titles(scan_file()), std::vector<std::string>{"Real"});
-  plant_fake_titles(cache_file_);
-  EXPECT_EQ(titles(scan_file()), std::vector<std::string>{"Fake"});
+  ASSERT_EQ(titles(scan_with_cache(file)), std::vector<std::string>{"Real"});
+  plant_fake_titles(cache_file_);
+  EXPECT_EQ(titles(scan_with_cache(file)), std::vector<std::string>{"Fake"});
+}
+
+// Records belong to the exact root text they were scanned under: another
+// spelling of the folder, or a folder inside it, is read for itself.
+TEST_F(ScanCacheTest, RecordsAreKeptPerRootText) {
+  ASSERT_EQ(titles(scan_with_cache()), (std::vector<std::string>{"Real", "Real"}));
+  plant_fake_titles(cache_file_);
+  for (const std::string& other : {root_ + "/", root_ + "/A"}) {
+    SCOPED_TRACE(other);
+    const auto uncached = scan_folder(other);
+    ASSERT_EQ(uncached.size(), 2u);
+    EXPECT_EQ(scan_with_cache(other), uncached);
+  }
+  // Storing the other roots left the records of the first as they were.
+  EXPECT_EQ(titles(scan_with_cache()), (std::vector<std::string>{"Fake", "Fake"}));
 }
 
 // The records of an unchanged folder come back in the last scan's order; a
@@ -119,6 +134,31 @@
   }
 }
 
+// A tag editor may keep a file's size and put its modification time back; the
+// status-change time still tells that the file changed.
+TEST_F(ScanCacheTest, ATagEditThatKeepsSizeAndModificationTimeIsRead) {
+  const std::string file = root_ + "/A/one.flac";
+  ASSERT_EQ(titles(scan_with_cache()), (std::vector<std::string>{"Real", "Real"}));
+  const auto before = library::stamp_file(file);
+  ASSERT_TRUE(before.has_value());
+  const auto modified = std::filesystem::last_write_time(file);
+
+  std::string flac = testing::read_file(file);
+  const auto at = flac.find("=Real");
+  ASSERT_NE(at, std::string::npos);
+  flac.replace(at, 5, "=Edit");
+  testing::write_file(file, flac);
+  std::filesystem::last_write_time(file, modified);
+
+  const auto after = library::stamp_file(file);
+  ASSERT_TRUE(after.has_value());
+  ASSERT_EQ(after->size, before->size);
+  ASSERT_EQ(after->modified_ns, before->modified_ns);
+  const auto rescanned = scan_with_cache();
+  EXPECT_EQ(titles(rescanned), (std::vector<std::string>{"Edit", "Real"}));
+  EXPECT_EQ(rescanned, scan_folder(root_));
+}
+
 TEST_F(ScanCacheTest, AMissingOrDamagedCacheFileOnlyCostsAFullRead) {
   const auto uncached = scan_folder(root_);
   ASSERT_EQ(scan_with_cache(), uncached);
@@ -126,7 +166,42 @@
   EXPECT_EQ(scan_with_cache(), uncached);
   testing::write_file(cache_file_, std::string(4096, 'x'));
   EXPECT_EQ(scan_with_cache(), uncached);
+  // A file that starts well but ends too early is damaged too.
+  const std::string whole = testing::read_file(cache_file_);
+  for (const std::size_t kept : {std::size_t{0}, std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(kept);
+    testing::write_file(cache_file_, whole.substr(0, kept));
+    EXPECT_EQ(scan_with_cache(), uncached);
+  }
   // ...and the damaged file was replaced by a working one.
+  plant_fake_titles(cache_file_);
+  EXPECT_EQ(titles(scan_with_cache()), (std::vector<std::string>{"Fake", "Fake"}));
+}
+
+TEST_F(ScanCacheTest, ACacheThatCannotBeWrittenOnlyCostsAFullRead) {
+  // No file can be made below a plain file, whoever runs the test.
+  testing::write_file(dir_.file("taken"), "x");
+  cache_file_ = dir_.file("taken/scan-cache.bin");
+  const auto uncached = scan_folder(root_);
+  ASSERT_EQ(uncached.size(), 2u);
+  EXPECT_EQ(scan_with_cache(), uncached);
+  EXPECT_EQ(scan_with_cache(), uncached);
+  EXPECT_EQ(testing::read_file(dir_.file("taken")), "x");
+}
+
+// The cache file is replaced by a rename, so its stamp tells of any write,
+// even one of the same bytes.
+TEST_F(ScanCacheTest, ARescanWritesTheFileOnlyWhenSomethingChanged) {
+  ASSERT_EQ(scan_with_cache().size(), 2u);
+  const auto written = library::stamp_file(cache_file_);
+  ASSERT_TRUE(written.has_value());
+  ASSERT_EQ(scan_with_cache().size(), 2u);
+  EXPECT_EQ(library::stamp_file(cache_file_), written);
+
+  std::filesystem::last_write_time(root_ + "/A/one.flac", std::filesystem::file_time_type::clock::now());
+  ASSERT_EQ(scan_with_cache().size(), 2u);
+  EXPECT_NE(library::stamp_file(cache_file_), written);
+  // The touched file is on record under its new stamp.
   plant_fake_titles(cache_file_);
   EXPECT_EQ(titles(scan_with_cache()), (std::vector<std::string>{"Fake", "Fake"}));
 }
@@ -144,8 +219,7 @@
   testing::make_audio(root_ + "/A/two.mp3", testing::fixture_formats().at("mp3"), {{"title", "Real"}, {"artist", "B"}});
   plant_fake_titles(cache_file_);
   EXPECT_EQ(titles(scan_with_cache()), (std::vector<std::string>{"Fake", "Real"}));
-  ScanCache cache(cache_file_);
-  EXPECT_EQ(titles(scan_folder(dir_.file("other"), &cache)), (std::vector<std::string>{"Fake"}));
+  EXPECT_EQ(titles(scan_with_cache(dir_.file("other"))), (std::vector<std::string>{"Fake"}));
 }
 
 TEST_F(ScanCacheTest, RecordsComeBackWithTheirExactBytes) {
